Launch only accepts the folder that directly contains the linked distribution's identification file. If the record says "disk1\child.id" and the user chooses the folder that contains disk1, the launch is refused, although the distribution lies exactly where the record says. Please accept that parent folder too, and start the child from the subfolder. Folders accepted today must behave as before, and a failed search must still name the same path.

Launch takes the recorded idFile_, cuts it down to the part after the last backslash, and looks for that name directly in the chosen folder. The directory part of the record is discarded. With idFile_ "disk1\child.id" and the folder "D:\media", the only path tested is "D:\media\child.id". If the file is really at "D:\media\disk1\child.id", the result is LinkedDistVolumeInvalid with "The ID file %3 was not found.", although the record itself holds the missing piece.

I want the direct lookup to stay first and the recorded subfolder to be a fallback, tried when the direct file is absent. Replacing the direct lookup with the full recorded path would break anyone who passes the disk1 folder itself, which works today. Searching subfolders in general would be slower and could find some other distribution's file, whereas the record names one exact place. For the example above, idPath becomes "D:\media\disk1\child.id" and the launch goes on. For the folder "D:\media\disk1", the direct test succeeds as it does now and the fallback changes nothing.

When the fallback succeeds, folder itself has to move to "D:\media\disk1\", not just idPath. The program path is probably built from folder further down, and the later error reports probably name it too, so both should refer to the place where the identification file was found. The /root argument needs the same treatment: it is built from passedFolder, so it would tell the child "D:\media" while its files are in disk1. Taking it from folder gives "D:\media\disk1" there. For a folder accepted directly the value does not change, because folder differs from passedFolder only by a trailing backslash, which is removed before the argument is written: "D:\" still becomes "D:".

Not every recorded directory part makes sense below a chosen folder. A bare "child.id" has none. A path that starts with a backslash, contains a drive colon or steps upwards through ".." points somewhere else, so for these I keep the direct lookup alone. An empty passed folder must also skip the fallback, because LinkedFolderWithBackslash turns it into a single backslash and the search would start at a drive's root. If neither place has the file, idPath keeps the direct path, so the report reads as it does today. If the direct file exists but belongs to another distribution, the fallback is not tried, and whatever check follows decides as before.

Tests should pin down that a record of "disk1\child.id" launches from the parent folder with the program inside disk1, and that the direct file wins when both exist. They should also check that a miss in both places reports the direct path, and that a record with ".." does not reach a sibling folder. Where IsWindowsNT is false, one case should check that /root names the subfolder after a fallback and is unchanged for a direct match.

@@ -42,6 +42,21 @@
     return folder;
 }
 
+// The folder part of the recorded identification file, up to and including its last backslash. Empty when the
+// record is a bare file name or does not lead below the folder it is applied to.
+std::wstring LinkedRecordedSubfolder(const std::wstring& idFile)
+{
+    const size_t lastSlash = idFile.rfind(L'\\');
+    if (lastSlash == std::wstring::npos)
+        return L"";
+    const std::wstring subfolder = idFile.substr(0, lastSlash + 1);
+    // A rooted path, a drive or a step upwards names a place outside the given folder.
+    if (subfolder.front() == L'\\' || subfolder.find(L':') != std::wstring::npos ||
+        (L"\\" + subfolder).find(L"\\..\\") != std::wstring::npos)
+        return L"";
+    return subfolder;
+}
+
 // A /prop value: a comma is escaped for the child's property list, and the whole is one argument however it
 // is quoted or ends.
 std::wstring LinkedPropertyArgument(const std::wstring& value)
@@ -99,13 +114,21 @@
 {
     COrlaInstallerApp* app = GetOrlaApp();
     const std::wstring passedFolder = sourceFolder ? sourceFolder : L"";
-    const std::wstring folder = LinkedFolderWithBackslash(passedFolder);
-
-    // Only the file name of the recorded identification file is used, and it is looked for
-    // directly in the given folder: "disk1\child.id" is expected as "child.id" there.
+    std::wstring folder = LinkedFolderWithBackslash(passedFolder);
+
+    // The file name of the recorded identification file is looked for directly in the given
+    // folder first: "disk1\child.id" is expected as "child.id" there.
     const size_t lastSlash = idFile_.rfind(L'\\');
     const std::wstring idName = lastSlash == std::wstring::npos ? idFile_ : idFile_.substr(lastSlash + 1);
-    const std::wstring idPath = folder + idName;
+    std::wstring idPath = folder + idName;
+    // The given folder may also be the one above, which holds "disk1\child.id" as recorded. The
+    // subfolder then takes the place of the given folder in all that follows.
+    const std::wstring subfolder = LinkedRecordedSubfolder(idFile_);
+    if (!passedFolder.empty() && !subfolder.empty() && !FileExists(idPath.c_str()) &&
+        FileExists((folder + subfolder + idName).c_str())) {
+        folder += subfolder;
+        idPath = folder + idName;
+    }
     if (passedFolder.empty() || !FileExists(idPath.c_str()))
         throw LinkedDistVolumeInvalid(kLaunchSource, kIdFileMissingLine, title_.c_str(), folder.c_str(),
                                       idPath.c_str(), L"", L"", L"The ID file %3 was not found.");
@@ -158,7 +181,7 @@
         // The trailing backslash is removed because, directly before the closing quote, it would
         // escape that quote and the rest of the line would run into the argument. "D:\" is passed
         // as "D:".
-        std::wstring root = passedFolder;
+        std::wstring root = folder;
         if (!root.empty() && root.back() == L'\\')
             root.pop_back();
         line += L" /root \"" + root + L"\" /ini \"" + LinkedChildDefaultConfiguration(programPath) + L"\"";
